The pick session tests hand every callback a mode and the dialog's user data, but hardly look at them. Clicks are recorded by object only, the user data is dropped by all four callbacks, and nearly every session is started with 0, so a session passing on the wrong value would go unnoticed. A dialog relies on both to know its own state. The tests should check the mode and user data that reach the accept, hover, pick and empty-space callbacks, including clicks made after a mode change and a new session replacing an old one.

The callbacks in this test write into g_record, and the comment above the structs says that they write what they receive. That is only partly true. HoverCall keeps the previous object, the hovered object and the mode. Picked stores the object alone, and EmptyClick stores lastRejected alone. The uintptr_t parameter is unnamed in all four callbacks, so the user data is thrown away everywhere.

That matters because the header describes mode and user data as part of each callback's contract. A dialog passes its data to BeginPickSession and probably finds its own state through it when a callback runs. If the session handed the pick callback a 0, or the data of the dialog before it, a real dialog would act on the wrong state. The object would still be right, so the present checks would still pass.

The click on b_ at (300, 100) shows this. Today the record becomes a vector holding b_, and the comparison is with exactly that. The callback also got a reference text, a mode and the data, and none of the three is compared. With the whole call recorded, the same click has to give b_, a null reference text, mode 0 and 1001, the value of the new kDialogData. A lost or swapped argument then fails the comparison.

Recording the data is not enough while the sessions are started with 0. A zero that was passed on cannot be told from a zero that some code put there by mistake. The tests I touch therefore start their sessions with a nonzero value, and a second value, 1002, stands for the dialog that takes over. The two differ, so stale data from the first session is recognisable too.

I want one struct per callback, with its fields in the order in which the callback takes them, and a defaulted operator== on those that are compared whole. The headers already use defaulted comparisons, for Rect16 for example, so the language version allows it. Comparing a whole vector of calls also checks the number of calls, so the separate size assertions lose nothing by being folded into it.

The alternative is to keep the field-by-field style and add lines for mode and data. That is how gaps arise: in the hover test the third call is checked for hovered but not for previous, although the comment there says that it goes from nothing to b_. Whole-call comparison closes that gap without anyone having to remember it. The price is that a mismatch is printed by Google Test as raw bytes. I accept that, because the expected calls stand right beside the comparison.

The accept test needs different treatment. How many objects a session asks about at one position, and in which order, is its own business: at (100, 100) both a_ and the end of segment_ lie under the pointer. Pinning an exact list of accept calls would tie the test to the search order. I record the calls and add a fixture helper, ExpectAcceptCalls, which requires at least one call and checks the mode and data of each. It says nothing about the objects.

AcceptPointsLeftOf has to record before it answers, since it returns early for anything that is not a point. Otherwise the refused segment would leave no trace. Its answer does not change: a non-point is still refused, mode 0 still takes every point, and any other mode compares x with the limit.

The test for a mode that still accepts the hovered object is the second place where the checks are thinner than the comment. It asserts that there are two calls, then examines only the second. The comment explains that the hover is dropped first, yet the first call is never compared. After SetPickMode(200) with a_ hovered, I expect a_ to null under mode 0 and then null to a_ under mode 200, both with 1001. The mode 0 in the first call follows the rule that the test of a rejecting mode already checks, namely that a dropped hover is told under the mode it began in.

Clicks under a nonzero mode are not covered for pick or empty-space calls, because both click tests that I change run in mode 0. I add one test for each callback. With mode 200, a click on a_ at (100, 100) must report mode 200. A click on the segment at (200, 100) must reach the empty-space callback with segment_, the documented 0, mode 200 and the data.

A click at (300, 100) in mode 200 is worth having as well: b_ is there, but 300 is not below 200, so it must not be picked. Here b_ and the end of segment_ are both refused, and which of them is the last depends on the search order. I therefore check only that some rejected object arrives, and that the mode and data are right. Asserting b_ would be a guess.

The replacement of a session needs care over which mode to expect. The present test passes 5 as the new session's data and never looks at it. The header says that the new hover callback is told that the old hover ended, so the new data is what should come with that call. No mode was set in the first session, so mode 0 is certain. I do not combine a hovered object, a nonzero mode and a new session, because the header does not settle which mode that call would carry.

Instead, a separate test leaves the first session in mode 200 with nothing hovered and starts the next one. The header promises that the mode is cleared, so PickSessionMode must be 0 and b_ at x = 300 must be hovered and picked again, with 1002 in each call. A last test switches the empty-space callback on and then off across sessions. The same click at (600, 500) is unhandled, handled with the new data, and unhandled again without a further call.

Outside the records, the comment on Picked has to say that it records the call instead of the object. Checks that only ask whether g_record.picked or g_record.emptyClicks is empty compile unchanged with the new element types, and so do the field reads of HoverCall, because its existing names stay. Reference picking stays off in these tests, which is why a null reference text is the right expectation for each pick.

@@ -20,18 +20,51 @@
 // which the fixture empties before each test. The tests then feed pointer positions in and compare
 // the record, the hovered object and the highlight flag. Session and referenced highlight both
 // outlive a single call, so the fixture ends them before the sketch is taken down.
+
+// One struct per callback, with the arguments in the order in which the callback takes them and
+// without the place for the handler. Tests compare whole calls, so a wrong mode or wrong user data
+// fails as surely as a wrong object.
+struct AcceptCall {
+  GObj* object;
+  int32_t mode;
+  uintptr_t data;
+};
+struct PickCall {
+  GObj* object;
+  GObj* referenceText;
+  int32_t mode;
+  uintptr_t data;
+  friend bool operator==(const PickCall&, const PickCall&) = default;
+};
 struct HoverCall {
   GObj* previous;
   GObj* hovered;
   int32_t mode;
-};
+  uintptr_t data;
+  friend bool operator==(const HoverCall&, const HoverCall&) = default;
+};
+struct EmptyCall {
+  GObj* lastRejected;
+  int32_t unused;
+  int32_t mode;
+  uintptr_t data;
+  friend bool operator==(const EmptyCall&, const EmptyCall&) = default;
+};
+
+// The user data of a dialog and of the dialog that takes over from it. Neither is 0 and they
+// differ, so data that was lost or left over from the earlier session is recognised.
+constexpr uintptr_t kDialogData = 1001;
+constexpr uintptr_t kNextDialogData = 1002;
 
 // What the callbacks saw; the accept test takes only points whose x is below
 // the limit of the mode (mode 0: every point).
 struct Record {
   std::vector<HoverCall> hovers;
-  std::vector<GObj*> picked;
-  std::vector<GObj*> emptyClicks;
+  std::vector<PickCall> picked;
+  std::vector<EmptyCall> emptyClicks;
+  // Which objects are asked about, and in what order, is up to the session; tests look only at
+  // the mode and the data of these calls.
+  std::vector<AcceptCall> accepts;
   // Hover callback's answer; ClearPickHover passes it on, so a test can set a distinctive value
   // and look for it.
   int32_t hoverAnswer = 7;
@@ -41,25 +74,27 @@
 // The kind is tested first, so the position is read from points only. With mode 200 the point at x
 // = 100 is accepted (100 < 200) and the one at x = 300 is not; the segment is refused in every
 // mode.
-bool AcceptPointsLeftOf(GObj* object, int32_t mode, uintptr_t) {
+bool AcceptPointsLeftOf(GObj* object, int32_t mode, uintptr_t data) {
+  // Recorded before the answer is known, so that refused objects leave a call too.
+  g_record.accepts.push_back({object, mode, data});
   if (object->kind != kPointKind) return false;
   return mode == 0 || PointPosition(object).x < mode;
 }
 int32_t Reload(void*) { return 1; }
-// Besides recording the object, stores Reload in the result, so a test can call the handler it
+// Besides recording the call, stores Reload in the result, so a test can call the handler it
 // gets back and recognise it by the answer 1.
-void Picked(GObj* object, GObj*, int32_t, uintptr_t, PickHandler* result) {
-  g_record.picked.push_back(object);
+void Picked(GObj* object, GObj* referenceText, int32_t mode, uintptr_t data, PickHandler* result) {
+  g_record.picked.push_back({object, referenceText, mode, data});
   *result = &Reload;
 }
-int32_t Hovered(GObj* previous, GObj* hovered, int32_t mode, uintptr_t) {
-  g_record.hovers.push_back({previous, hovered, mode});
+int32_t Hovered(GObj* previous, GObj* hovered, int32_t mode, uintptr_t data) {
+  g_record.hovers.push_back({previous, hovered, mode, data});
   return g_record.hoverAnswer;
 }
 // Leaves the handler result alone, so a click that ends here gives its caller no handler from this
 // callback.
-void EmptyClick(GObj* lastRejected, int32_t, int32_t, uintptr_t, PickHandler*) {
-  g_record.emptyClicks.push_back(lastRejected);
+void EmptyClick(GObj* lastRejected, int32_t unused, int32_t mode, uintptr_t data, PickHandler*) {
+  g_record.emptyClicks.push_back({lastRejected, unused, mode, data});
 }
 
 // The casts are needed because braces do not allow an int variable to narrow to int16_t.
@@ -88,6 +123,14 @@
     InteractionTest::TearDown();
   }
   static bool Lit(const GObj* o) { return HasDrawFlag(o, kDrawFlagHighlighted); }
+  // The accept test was asked since its calls were last cleared, each time with this mode and data.
+  static void ExpectAcceptCalls(int32_t mode, uintptr_t data) {
+    EXPECT_FALSE(g_record.accepts.empty());
+    for (const AcceptCall& call : g_record.accepts) {
+      EXPECT_EQ(call.mode, mode);
+      EXPECT_EQ(call.data, data);
+    }
+  }
 
   GObj* a_ = nullptr;
   GObj* b_ = nullptr;
@@ -96,7 +139,7 @@
 };
 
 TEST_F(PickSessionTest, HoveringAnAcceptedObjectHighlightsItAndMovingOffTakesTheHighlightAway) {
-  BeginPickSession(&AcceptPointsLeftOf, &Picked, &Hovered, nullptr, 0);
+  BeginPickSession(&AcceptPointsLeftOf, &Picked, &Hovered, nullptr, kDialogData);
   EXPECT_TRUE(TrackPickHover(At(100, 100)));
   EXPECT_EQ(PickSessionHoveredObject(), a_);
   EXPECT_TRUE(Lit(a_));
@@ -109,12 +152,10 @@
   EXPECT_TRUE(TrackPickHover(At(300, 101)));
   // Four moves make three calls: nothing to a_, a_ to nothing, nothing to b_. The move within a_
   // adds none, and the rejected segment is reported as a null object, not as itself.
-  ASSERT_EQ(g_record.hovers.size(), 3u);
-  EXPECT_EQ(g_record.hovers[0].previous, nullptr);
-  EXPECT_EQ(g_record.hovers[0].hovered, a_);
-  EXPECT_EQ(g_record.hovers[1].previous, a_);
-  EXPECT_EQ(g_record.hovers[1].hovered, nullptr);
-  EXPECT_EQ(g_record.hovers[2].hovered, b_);
+  EXPECT_EQ(g_record.hovers, (std::vector<HoverCall>{{nullptr, a_, 0, kDialogData},
+                                                     {a_, nullptr, 0, kDialogData},
+                                                     {nullptr, b_, 0, kDialogData}}));
+  ExpectAcceptCalls(0, kDialogData);
   // Clearing answers what the hover callback answered and leaves nothing lit.
   g_record.hoverAnswer = 42;
   EXPECT_EQ(ClearPickHover(), 42);
@@ -133,30 +174,59 @@
 }
 
 TEST_F(PickSessionTest, AClickHandsTheHoveredObjectOverWithTheCallbacksHandler) {
-  BeginPickSession(&AcceptPointsLeftOf, &Picked, &Hovered, &EmptyClick, 0);
+  BeginPickSession(&AcceptPointsLeftOf, &Picked, &Hovered, &EmptyClick, kDialogData);
   PickHandler handler = nullptr;
   // No TrackPickHover comes first: the click has to find the object under its own position.
   EXPECT_TRUE(PickAtPointer(&handler, At(300, 100)));
-  ASSERT_EQ(g_record.picked, (std::vector<GObj*>{b_}));
+  // The object itself was picked, not a reference to it in a text, hence the null text.
+  ASSERT_EQ(g_record.picked, (std::vector<PickCall>{{b_, nullptr, 0, kDialogData}}));
   ASSERT_NE(handler, nullptr);
   EXPECT_EQ(handler(nullptr), 1);
   EXPECT_TRUE(g_record.emptyClicks.empty());
 }
 
 TEST_F(PickSessionTest, AClickOnEmptySpaceReachesTheEmptySpaceCallbackWithTheLastRejectedObject) {
-  BeginPickSession(&AcceptPointsLeftOf, &Picked, &Hovered, &EmptyClick, 0);
+  BeginPickSession(&AcceptPointsLeftOf, &Picked, &Hovered, &EmptyClick, kDialogData);
   PickHandler handler = nullptr;
   // The click counts as handled although nothing is picked, because the empty-space callback took
   // it. The segment was hit but refused by the accept test, so it arrives as the last rejected
   // object.
   EXPECT_TRUE(PickAtPointer(&handler, At(200, 100)));  // on the segment
-  EXPECT_EQ(g_record.emptyClicks, (std::vector<GObj*>{segment_}));
+  EXPECT_EQ(g_record.emptyClicks, (std::vector<EmptyCall>{{segment_, 0, 0, kDialogData}}));
   EXPECT_TRUE(PickAtPointer(&handler, At(600, 500)));  // on nothing
   // The second click reports null, so a rejected object is not carried over from one click to the
   // next.
-  EXPECT_EQ(g_record.emptyClicks, (std::vector<GObj*>{segment_, nullptr}));
+  EXPECT_EQ(g_record.emptyClicks,
+            (std::vector<EmptyCall>{{segment_, 0, 0, kDialogData}, {nullptr, 0, 0, kDialogData}}));
   EXPECT_TRUE(g_record.picked.empty());
   EXPECT_EQ(handler, nullptr);
+}
+
+TEST_F(PickSessionTest, AClickOnAnObjectIsToldWithTheModeInForce) {
+  BeginPickSession(&AcceptPointsLeftOf, &Picked, &Hovered, &EmptyClick, kDialogData);
+  SetPickMode(200);
+  g_record.accepts.clear();
+  PickHandler handler = nullptr;
+  EXPECT_TRUE(PickAtPointer(&handler, At(100, 100)));
+  EXPECT_EQ(g_record.picked, (std::vector<PickCall>{{a_, nullptr, 200, kDialogData}}));
+  EXPECT_TRUE(g_record.emptyClicks.empty());
+  ExpectAcceptCalls(200, kDialogData);
+}
+
+TEST_F(PickSessionTest, AClickOnEmptySpaceIsToldWithTheModeInForce) {
+  BeginPickSession(&AcceptPointsLeftOf, &Picked, &Hovered, &EmptyClick, kDialogData);
+  SetPickMode(200);
+  PickHandler handler = nullptr;
+  EXPECT_TRUE(PickAtPointer(&handler, At(200, 100)));  // on the segment
+  EXPECT_EQ(g_record.emptyClicks, (std::vector<EmptyCall>{{segment_, 0, 200, kDialogData}}));
+  // b_ is a point, but not left of 200. The segment ends there too and is refused as well; which
+  // of the two is refused last is left open.
+  EXPECT_TRUE(PickAtPointer(&handler, At(300, 100)));
+  ASSERT_EQ(g_record.emptyClicks.size(), 2u);
+  EXPECT_NE(g_record.emptyClicks[1].lastRejected, nullptr);
+  EXPECT_EQ(g_record.emptyClicks[1].mode, 200);
+  EXPECT_EQ(g_record.emptyClicks[1].data, kDialogData);
+  EXPECT_TRUE(g_record.picked.empty());
 }
 
 TEST_F(PickSessionTest, AClickOnEmptySpaceWithoutAnEmptySpaceCallbackIsNotHandled) {
@@ -186,18 +256,16 @@
 }
 
 TEST_F(PickSessionTest, AModeThatStillAcceptsTheHoveredObjectHoversItAgain) {
-  BeginPickSession(&AcceptPointsLeftOf, &Picked, &Hovered, nullptr, 0);
+  BeginPickSession(&AcceptPointsLeftOf, &Picked, &Hovered, nullptr, kDialogData);
   ASSERT_TRUE(TrackPickHover(At(100, 100)));
   g_record.hovers.clear();
   SetPickMode(200);
   EXPECT_EQ(PickSessionHoveredObject(), a_);
   EXPECT_TRUE(Lit(a_));
   // The second call has a null previous object although a_ was hovered before, so the hover is
-  // dropped first and then set up again under the new mode.
-  ASSERT_EQ(g_record.hovers.size(), 2u);
-  EXPECT_EQ(g_record.hovers[1].previous, nullptr);
-  EXPECT_EQ(g_record.hovers[1].hovered, a_);
-  EXPECT_EQ(g_record.hovers[1].mode, 200);
+  // dropped first, under the old mode, and then set up again under the new mode.
+  EXPECT_EQ(g_record.hovers,
+            (std::vector<HoverCall>{{a_, nullptr, 0, kDialogData}, {nullptr, a_, 200, kDialogData}}));
   g_record.hovers.clear();
   SetPickMode(200);  // the same mode: nothing happens
   EXPECT_TRUE(g_record.hovers.empty());
@@ -217,17 +285,45 @@
 }
 
 TEST_F(PickSessionTest, ANewSessionTellsItsHoverCallbackThatTheOldHoverEnded) {
-  BeginPickSession(&AcceptPointsLeftOf, &Picked, &Hovered, nullptr, 0);
+  BeginPickSession(&AcceptPointsLeftOf, &Picked, &Hovered, nullptr, kDialogData);
   ASSERT_TRUE(TrackPickHover(At(100, 100)));
   g_record.hovers.clear();
   // Started while a_ is still hovered: the old hover is ended with one call, from a_ to null, and
-  // the new session begins with nothing hovered.
-  BeginPickSession(&AcceptPointsLeftOf, &Picked, &Hovered, nullptr, 5);
+  // the new session begins with nothing hovered. The call goes to the new dialog, with its data.
+  BeginPickSession(&AcceptPointsLeftOf, &Picked, &Hovered, nullptr, kNextDialogData);
   EXPECT_FALSE(Lit(a_));
-  ASSERT_EQ(g_record.hovers.size(), 1u);
-  EXPECT_EQ(g_record.hovers[0].previous, a_);
-  EXPECT_EQ(g_record.hovers[0].hovered, nullptr);
+  EXPECT_EQ(g_record.hovers, (std::vector<HoverCall>{{a_, nullptr, 0, kNextDialogData}}));
   EXPECT_EQ(PickSessionHoveredObject(), nullptr);
+}
+
+TEST_F(PickSessionTest, ANewSessionStartsInModeZeroWithItsOwnData) {
+  BeginPickSession(&AcceptPointsLeftOf, &Picked, &Hovered, nullptr, kDialogData);
+  SetPickMode(200);
+  ASSERT_FALSE(TrackPickHover(At(300, 100)));
+  g_record = Record{};
+  // The limit of the old session is gone, so b_ is accepted again.
+  BeginPickSession(&AcceptPointsLeftOf, &Picked, &Hovered, nullptr, kNextDialogData);
+  EXPECT_TRUE(PickSessionActive());
+  EXPECT_EQ(PickSessionMode(), 0);
+  EXPECT_TRUE(TrackPickHover(At(300, 100)));
+  EXPECT_EQ(g_record.hovers, (std::vector<HoverCall>{{nullptr, b_, 0, kNextDialogData}}));
+  PickHandler handler = nullptr;
+  EXPECT_TRUE(PickAtPointer(&handler, At(300, 100)));
+  EXPECT_EQ(g_record.picked, (std::vector<PickCall>{{b_, nullptr, 0, kNextDialogData}}));
+  ExpectAcceptCalls(0, kNextDialogData);
+}
+
+TEST_F(PickSessionTest, ANewSessionReplacesTheEmptySpaceCallbackOfTheOldOne) {
+  PickHandler handler = nullptr;
+  BeginPickSession(&AcceptPointsLeftOf, &Picked, &Hovered, nullptr, kDialogData);
+  EXPECT_FALSE(PickAtPointer(&handler, At(600, 500)));
+  BeginPickSession(&AcceptPointsLeftOf, &Picked, &Hovered, &EmptyClick, kNextDialogData);
+  EXPECT_TRUE(PickAtPointer(&handler, At(600, 500)));
+  EXPECT_EQ(g_record.emptyClicks, (std::vector<EmptyCall>{{nullptr, 0, 0, kNextDialogData}}));
+  // Without a callback again, the same click is not handled and adds no call.
+  BeginPickSession(&AcceptPointsLeftOf, &Picked, &Hovered, nullptr, kDialogData);
+  EXPECT_FALSE(PickAtPointer(&handler, At(600, 500)));
+  EXPECT_EQ(g_record.emptyClicks.size(), 1u);
 }
 
 TEST_F(PickSessionTest, TheReferencedHighlightShowsAHiddenObjectAndRestoresItOnNull) {
